An unknown short option that is not ASCII, such as "-é" in a UTF-8 locale, is reported with only the first byte of the character, so the message contains broken text. The error should quote the offending text intact, and messages for ASCII letters should stay as they are.

The error for an unknown short option builds its text from c, which is a single char of the word. That is enough for ASCII, but the command line arrives as bytes in the locale's character set, as the header says of START and QUANTITY, and one character may take several of those bytes. For "-é" in UTF-8 the word is a dash followed by 0xC3 and 0xA9. The present throw quotes 0xC3 alone, which is not valid UTF-8. The caller probably prints or converts the message, so the user sees a replacement mark or something worse in place of what they typed.

The exact remedy would be to quote one whole character, but its length depends on the character set. Reading UTF-8 lead bytes would be wrong in a GBK locale, where the second byte can even fall in the ASCII range. std::mblen would depend on the program having set its locale, which I would have to check. Quoting the rest of the word from the first non-ASCII byte needs neither, because the end of an argument is also the end of a character. A bad option may then be quoted with the letters after it, which is still readable and still names the fault.

With the new lines, "-é" gives "invalid option -- 'é'" with both bytes, and "-éz" gives "invalid option -- 'éz'". A word such as "-z" still gives "invalid option -- 'z'", because a byte below 0x80 is quoted alone as it is now. The test has to go through unsigned char: where plain char is signed, 0xC3 is negative and would pass as smaller than 0x80.

The exception type and the point at which it is thrown stay the same, so only the quoted part differs, and only for non-ASCII input. A test should compare the complete message for "-é" written as explicit bytes, for the same character after a valid letter as in "-hé", and for an ASCII case such as "-zq", where just 'z' is quoted.

@@ -61,6 +61,17 @@
     if (matches > 1)
         throw UsageError("option '--" + std::string(name) + "' is ambiguous");
     return *found;
+}
+
+// The part of `arg` to quote when the short option at `pos` is unknown. Arguments are bytes in the
+// locale's character set, where a byte from 0x80 up may be only the start of a character: an
+// e-acute is two bytes in UTF-8, and the first alone would garble the message. How long such a
+// character is depends on the set, but the end of the word ends a character in any of them, so
+// the whole rest of the word is quoted then.
+std::string_view unknownShort(std::string_view arg, std::size_t pos)
+{
+    const bool ascii = static_cast<unsigned char>(arg[pos]) < 0x80;
+    return arg.substr(pos, ascii ? 1 : arg.npos);
 }
 
 void apply(Options &options, Flag flag, std::string value)
@@ -131,7 +142,7 @@
                 else if (c == 'V')
                     apply(options, Flag::Version, {});
                 else
-                    throw UsageError(std::string("invalid option -- '") + c + "'");
+                    throw UsageError("invalid option -- '" + std::string(unknownShort(arg, j)) + "'");
             }
         }
     }
